The atomic commit tests only ever work with two transactions, one on each database. A save may also hold two transactions on the registry beside the finance one, and that arrangement has no coverage. Please cover three participants in the order registry, finance, registry. All three changes should show after a joint commit. All three should be undone when the last participant refuses while preparing. When the first participant has committed and the other two are left in limbo, the resolver should commit both. Without this, a mistake in handling a repeated database would go unnoticed.

The fixture holds two connections, `m_a` and `m_b`, and two transactions, `m_ta` and `m_tb`. That shape gives each database exactly one participant, so a participant's letter is enough to tell it apart from the other one. Nothing built on this pair can show what happens when the same letter appears twice in one joint commit.

The case is part of the interface. The header of `commitTogether` speaks of several transactions on one database or on several, and its sample description is "KOLVAR 1 R:812 F:77 R:813", with the registry named twice. Code that keeps participants or limbo transactions by letter alone would probably handle a pair correctly and lose one of the two registry transactions here. I want tests that would expose that mistake.

The first obstacle is the data. The schema script inserts only the row (1, 'ANTES'), and `update` always writes `WHERE ID = 1`. Suppose a second registry transaction uses `update` as it stands while `m_ta` already holds an uncommitted change. Both then want row 1 of the same file, and since the transaction parameters of these tests say "nowait", the second write fails at once with a lock conflict. The test would stop before it reaches any commit.

A second row solves that with little machinery. The schema gains (2, 'ANTES'), the registry's second transaction works on row 2, and the two registry writers never meet. A second table would do as well, but it would need its own statements in both helpers. The script runs on both databases, so the finance one gets the row too, where the new tests leave it unused.

The helpers `nome` and `update` then need to know which row is meant. I give each a last parameter `id` with the default 1 and bind it as `:ID`, in the way `update` already binds `:NOME`. Existing calls keep their meaning: `nome(path())` still reads row 1, and `update(a, ta, "OUTRA")` still changes row 1. With the new argument, `nome(path(), 2)` gives "ANTES" before a joint commit and "DEPOIS" after it, whereas the present `nome` has no means of reading that row.

For the setup I prefer a small `abrirTrio` on top of `abrirPar` to another flag on `abrirPar`. It opens the pair, starts `m_tc` on the registry connection `m_a` and changes row 2. Its `refuse` argument marks the third transaction and leaves the second one willing, so the refusal comes from the last participant. `m_tc` is declared beside `m_ta` and `m_tb`, after the connections, so it is destroyed before the connection it works on.

Putting `m_tc` on `m_a` and not on a third connection is deliberate. It makes two transactions of one attachment go through the two phases together, which is the stricter arrangement. It also has a consequence for the limbo test. The engine keeps a prepared transaction with its attachment until that detaches, so `m_a` has to be disconnected as well as `m_b` before the resolver may decide anything.

The first test commits the trio in the order R, F, R. It expects `Committed`, "DEPOIS" in both registry rows and in the finance row, and no limbo transaction on either connection. It then writes "OUTRA" through all three transactions and commits them again, because the commit is a retaining one and the same objects must go on. The second round checks that neither registry transaction is still marked as prepared, since a prepared one could not take part again.

The second test has the third participant refuse. By then the first two are already prepared, so the rollback has to reach one participant on each database as well as the one that refused. The expected outcome is `RolledBack`, with the trigger's text "commit recusado" in the error. All three values must be "ANTES", every transaction must still be active, and neither database may hold anything in limbo. If the rollback skipped `m_ta` because of the repeated 'R', row 1 could not read "ANTES" beside an empty limbo list.

The third test prepares all three by hand with one shared description, commits the first, and leaves the other two in limbo. The numbers of `m_tb` and `m_tc` are taken before the prepares, because `id()` throws on an inactive transaction and `leaveInLimbo` makes the object inactive. After both connections are gone, fresh ones look at the files. The registry must show exactly one limbo transaction, with the number of `m_tc`, the shared description and no live attachment.

The resolver must then return two decisions, both committed. The header does not promise an order for them, so I collect them by letter and compare the numbers, which avoids a check that depends on iteration order. As an example, if the description reads "KOLVAR 1 R:12 F:9 R:13", the entry for 'F' must be 9 and the entry for 'R' must be 13. A resolver that took the first R of the description for the limbo transaction would give 12 or miss the transaction altogether. Finally, row 2 of the registry and row 1 of the finance database must read "DEPOIS".

The work stays inside the tests. The kill test starts a separate program that writes to the same tables, and it probably touches row 1 or the whole table. An extra row should be harmless in either case, since that test compares only what `nome` returns for row 1. The comment above the fixture describes the contents of T, so it has to mention the second row as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two databases standing for the registry ('R') and the finance one ('F'),
-// each with T (1, 'ANTES') and a commit trigger that refuses on demand.
+// each with T (1, 'ANTES'), (2, 'ANTES') and a commit trigger that refuses on
+// demand.
 class AtomicCommitTest : public kolvar::test::ScratchDatabase {
 protected:
     QString schema() const override
@@ -19,6 +20,7 @@
         return QStringLiteral(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));\n"
             "INSERT INTO T VALUES (1, 'ANTES');\n"
+            "INSERT INTO T VALUES (2, 'ANTES');\n"
             "CREATE EXCEPTION E_COMMIT 'commit recusado';\n"
             "SET TERM ^ ;\n"
             "CREATE TRIGGER TR_COMMIT ON TRANSACTION COMMIT AS BEGIN\n"
@@ -35,14 +37,15 @@
         executeScript(c, schema());
     }
 
-    QString nome(const QString& db)
+    QString nome(const QString& db, int id = 1)
     {
         Connection c(db, params());
         c.connect();
         Transaction t(&c, kolvar::test::kTpb);
         t.start();
         Statement s(&c, &t);
-        s.sql() << QStringLiteral("SELECT NOME FROM T WHERE ID = 1");
+        s.sql() << QStringLiteral("SELECT NOME FROM T WHERE ID = :ID");
+        s.setParam(QStringLiteral("ID"), id);
         s.open();
         s.fetch();
         const QString n = s.value(0).toString();
@@ -51,10 +54,11 @@
         return n;
     }
 
-    void update(Connection& c, Transaction& t, const QString& nome, bool refuse = false)
+    void update(Connection& c, Transaction& t, const QString& nome, bool refuse = false, int id = 1)
     {
         Statement s(&c, &t);
-        s.sql() << QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = 1");
+        s.sql() << QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = :ID");
+        s.setParam(QStringLiteral("ID"), id);
         s.setParam(QStringLiteral("NOME"), nome);
         s.execute();
         if (refuse) {
@@ -81,9 +85,19 @@
         update(*m_b, *m_tb, QStringLiteral("DEPOIS"), refuse);
     }
 
+    // The pair and a third transaction, on the first database again, that
+    // changed row 2 (marked to refuse its commit, when asked).
+    void abrirTrio(bool refuse = false)
+    {
+        abrirPar();
+        m_tc = std::make_unique<Transaction>(m_a.get(), kolvar::test::kTpb);
+        m_tc->start();
+        update(*m_a, *m_tc, QStringLiteral("DEPOIS"), refuse, 2);
+    }
+
     QString m_second;
     std::unique_ptr<Connection> m_a, m_b;
-    std::unique_ptr<Transaction> m_ta, m_tb;
+    std::unique_ptr<Transaction> m_ta, m_tb, m_tc;
 };
 
 TEST_F(AtomicCommitTest, BothCommittedAndStillUsable)
@@ -195,6 +209,81 @@
     EXPECT_EQ(nome(m_second), "ANTES");
 }
 
+// Three participants, two of them on the same database.
+TEST_F(AtomicCommitTest, TwoOnOneDatabaseCommitWithTheOther)
+{
+    abrirTrio();
+    const CommitResult r = commitTogether({{m_ta.get(), 'R'}, {m_tb.get(), 'F'}, {m_tc.get(), 'R'}});
+    ASSERT_EQ(r.outcome, CommitOutcome::Committed) << (r.error ? r.error->message().toStdString() : "");
+    EXPECT_EQ(nome(path()), "DEPOIS");
+    EXPECT_EQ(nome(path(), 2), "DEPOIS");
+    EXPECT_EQ(nome(m_second), "DEPOIS");
+    EXPECT_TRUE(limboTransactions(*m_a).empty());
+    EXPECT_TRUE(limboTransactions(*m_b).empty());
+    // And together again, in the retained transactions.
+    update(*m_a, *m_ta, QStringLiteral("OUTRA"));
+    update(*m_b, *m_tb, QStringLiteral("OUTRA"));
+    update(*m_a, *m_tc, QStringLiteral("OUTRA"), false, 2);
+    const CommitResult again = commitTogether({{m_ta.get(), 'R'}, {m_tb.get(), 'F'}, {m_tc.get(), 'R'}});
+    EXPECT_EQ(again.outcome, CommitOutcome::Committed) << (again.error ? again.error->message().toStdString() : "");
+    EXPECT_EQ(nome(path()), "OUTRA");
+    EXPECT_EQ(nome(path(), 2), "OUTRA");
+    EXPECT_EQ(nome(m_second), "OUTRA");
+}
+
+TEST_F(AtomicCommitTest, ARefusalOfTheThirdRollsAllBack)
+{
+    abrirTrio(/*refuse=*/true);  // the third one refuses
+    const CommitResult r = commitTogether({{m_ta.get(), 'R'}, {m_tb.get(), 'F'}, {m_tc.get(), 'R'}});
+    ASSERT_EQ(r.outcome, CommitOutcome::RolledBack);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->message().contains(QStringLiteral("commit recusado"))) << r.error->message().toStdString();
+    EXPECT_EQ(nome(path()), "ANTES");
+    EXPECT_EQ(nome(path(), 2), "ANTES");
+    EXPECT_EQ(nome(m_second), "ANTES");
+    EXPECT_TRUE(m_ta->active() && m_tb->active() && m_tc->active());
+    EXPECT_TRUE(limboTransactions(*m_a).empty());
+    EXPECT_TRUE(limboTransactions(*m_b).empty());
+}
+
+// The first one committed, then the process went away: both others follow it,
+// also the one on the first one's own database.
+TEST_F(AtomicCommitTest, AFirstOneCommittedTakesBothOthersAlong)
+{
+    abrirTrio();
+    const int64_t idB = m_tb->id(), idC = m_tc->id();
+    const QByteArray descricao = "KOLVAR 1 R:" + QByteArray::number(qlonglong(m_ta->id())) + " F:" +
+                                 QByteArray::number(qlonglong(idB)) + " R:" + QByteArray::number(qlonglong(idC));
+    m_ta->prepare(descricao);
+    m_tb->prepare(descricao);
+    m_tc->prepare(descricao);
+    m_ta->commitRetaining();
+    m_tb->leaveInLimbo();
+    m_tc->leaveInLimbo();
+    m_a->disconnect();
+    m_b->disconnect();
+
+    Connection a(path(), params()), b(m_second, params());
+    a.connect();
+    b.connect();
+    const auto limbo = limboTransactions(a);
+    ASSERT_EQ(limbo.size(), 1u);
+    EXPECT_EQ(limbo[0].id, idC);
+    EXPECT_EQ(limbo[0].description, descricao);
+    EXPECT_FALSE(limbo[0].attached);
+    const auto decisions = resolveLimbo({{'R', &a}, {'F', &b}});
+    ASSERT_EQ(decisions.size(), 2u);
+    std::map<char, int64_t> decided;  // in whatever order they were decided
+    for (const LimboDecision& d : decisions) {
+        EXPECT_TRUE(d.committed) << d.database;
+        decided[d.database] = d.id;
+    }
+    EXPECT_EQ(decided['F'], idB);
+    EXPECT_EQ(decided['R'], idC);
+    EXPECT_EQ(nome(path(), 2), "DEPOIS");
+    EXPECT_EQ(nome(m_second), "DEPOIS");
+}
+
 // A real process, killed (SIGKILL) at each step of a commit of two databases:
 // once the resolver has run, both show the change or neither does.
 TEST_F(AtomicCommitTest, KilledAtEveryStepLeavesAllOrNothing)
